The split-obj-parts command numbers its output files consecutively and skips objects without faces, so nobody can tell which object, group or material of the input ended up in which part file. Please let users pass `--manifest <path>` to get a JSON file that lists, for each written part, its file name, the input line where the part starts, its object and group names, the materials its faces use, and its vertex and triangle counts. Create the manifest's directory if it is missing, refuse a manifest named like a part file, and report the manifest path in the command's JSON line. Runs without the option must behave as they do now.

The split keeps geometry and loses identity. A `SplitPartObj` holds `vertices`, `faces` and `index_map`, and none of these can carry a name. When the parsing loop meets an "o" or "g" line, it appends an empty part and never reads the rest of the line. The name is still sitting in `fields` at that moment and is simply dropped.

The numbering makes this worse than an inconvenience. The write loop skips every part whose `faces` is empty and takes the next number from `written.size()`. File 0003 is therefore not necessarily the fourth "o" line of the input. To recover the mapping, a user has to parse the OBJ again and repeat the rule for empty parts, and with `--split_on_usemtl` also the rule for material lines.

Take an input whose line 1 is "o Empty", line 2 is "o Body", lines 3 to 5 are the vertices of a triangle, line 6 is "usemtl steel" and line 7 is "f 1 2 3". Today, without the flag, this opens two parts, drops the first and writes `part_0000.obj` with three vertices and one triangle. The command then prints `"parts":1`, and neither "Body" nor "steel" appears in that line.

With `--manifest out/parts.json`, the same input also gives one manifest entry: file `part_0000.obj`, line 2, object "Body", an empty group, materials `["steel"]`, 3 vertices and 1 triangle. With `--split_on_usemtl` added, the "Body" part stays empty and a third part opens at line 6. The file is still `part_0000.obj`, but its entry says line 6 and still says object "Body", because the object name stays in force after the "o" line that set it.

That persistence is why I track the names separately from the parts. OBJ treats object, group and material as state that lasts until the next statement of the same kind, so a small `CurrentNames` record follows the three tags and a new part copies the object and group from it. A consequence is that a "g" name carries over a later "o" line, which matches how the format describes groups. I take the rest of the line with the outer blanks trimmed, since object names can contain spaces and files with CRLF endings leave a carriage return behind.

Materials need different treatment. An "o" line normally comes before its "usemtl", so the material in force when the part opens is often the previous object's. Without `--split_on_usemtl`, one part can also use several materials. I therefore record the material at each face that yields triangles, and keep distinct names in order of first use. Faces with no material in force add nothing, so an empty list means that the part has no named material. The lookup in that list is linear, which should be fine because a part rarely uses more than a few materials.

I considered putting the names into the part files as comments or "o" lines. That would change the content of files that other stages read, and it would still leave a consumer opening every file to find one object. I also considered putting the names into the file names, but `part_number_of` exists to recognise exactly what `part_file_name` produces, and the cleanup of stale parts depends on that. A separate file leaves both contracts alone.

The public functions have fixed signatures, and the pipeline and the partition command call them with four arguments. I turn the present body of `split_obj_parts_to_files` into an internal `split_parts` with one more parameter, the manifest path, and keep the public function as a call with an empty path. Only the command passes a real one. An empty path writes no manifest, so those callers get the same files and the same return values as before.

Option handling needs nothing else. Any name outside the list of flags is taken to carry a value, so `arg_value` can read `--manifest` directly, and an absent option gives the empty string. That empty string also decides whether the printed line gains a `"manifest"` field, so the output of a run without the option keeps its present form.

The order of the writes matters. The manifest should describe parts that are really on disk, so it comes after the loop that writes them and after `remove_stale_parts`. It goes through `write_file_atomically`, like the parts, and a failure throws with the path in the message. If that last step fails, the parts are already in place and the command still reports an error, which I think is right, because the user asked for a manifest and did not get one. The present comment that the stale removal runs last becomes false, so I reword it.

One choice of path would be harmful. If the manifest were called `part_0000.obj` in the output directory, it would overwrite the first part, and with a higher number a later split could delete it as stale. I reuse `part_number_of` on the file name and refuse such a path before any directory is created. The check ignores the directory, because comparing directories reliably means resolving links and relative paths, and nobody needs a JSON file with that name anyway.

The manifest's directory is created next to the creation of `output_dir`, before parsing. Otherwise a missing directory would only show up after every part had been written. A bare file name has no parent, so `parent_path` gives an empty string and nothing is created for it.

To avoid repeating the numbering rule, the write loop stores the chosen name in the part itself as `file_name`, and the manifest lists exactly the parts that have one. The loop variable has to become a mutable reference for that. Line numbers come from a counter raised before blank lines are skipped, so they agree with what an editor shows. For faces that come before any "o" or "g" line, the entry gives the line of the face that opened the implicit part.

Tests should pin down the example above, both with and without `--split_on_usemtl`, including the skipped "Empty" object. Further cases worth having are a part with two materials that alternate, where each name must appear once, an object name with an inner space and a CRLF ending, and faces before any "o" line, which should give empty names. A manifest path named like a part should throw and leave the output directory uncreated. A last case should check that the printed line has no `"manifest"` field when the option is absent.

@@ -5,7 +5,8 @@
  * triangles. Parts without faces are dropped; the rest are written atomically under consecutive
  * part_file_name numbers, and part files of the same prefix numbered at or above the new count are
  * then deleted. part_number_of inverts part_file_name exactly, which lets that deletion recognise
- * only names this code writes.
+ * only names this code writes. The command can also write a JSON manifest, which tells for every
+ * part file the input line, object, group and materials it came from.
  */
 #include "cli/split_parts.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,14 @@
   std::vector<double> vertices;
   std::vector<std::uint64_t> faces;
   std::map<std::int32_t, std::uint64_t> index_map;
+  // The rest only feeds the manifest. source_line is the one-based input line that opened the
+  // part, and materials lists the distinct materials of its faces in order of first use.
+  std::uint64_t source_line = 0;
+  std::string object;
+  std::string group;
+  std::vector<std::string> materials;
+  // Set when the part is written, so it stays empty for a part without faces.
+  std::string file_name;
 };
 
 void write_part(std::ostream& out, const SplitPartObj& part) {
@@ -74,6 +84,84 @@
   if (part_file_name(prefix, value) != name) return false;
   *number = value;
   return true;
+}
+
+// True when the last component of path is a name that part_file_name(prefix, n) would give.
+bool is_named_like_part(const std::string& path, const std::string& prefix) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::uint64_t number = 0;
+  return part_number_of(name, prefix, &number);
+}
+
+// The names given by the latest "o", "g" and "usemtl" lines. Each stays in force until the next
+// line of the same kind, so a part opened by "usemtl" still knows its object.
+struct CurrentNames {
+  std::string object;
+  std::string group;
+  std::string material;
+};
+
+// Takes the name from the rest of an "o", "g" or "usemtl" line; other tags leave fields unread.
+void update_names(const std::string& tag, std::istream& fields, CurrentNames* names) {
+  std::string* name = nullptr;
+  if (tag == "o") {
+    name = &names->object;
+  } else if (tag == "g") {
+    name = &names->group;
+  } else if (tag == "usemtl") {
+    name = &names->material;
+  } else {
+    return;
+  }
+  std::string rest;
+  std::getline(fields, rest);
+  // Names may contain spaces, so only the ends are trimmed; this also drops the CR of a CRLF file.
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    name->clear();
+  } else {
+    *name = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+  }
+}
+
+void open_part(std::vector<SplitPartObj>* parts, const CurrentNames& names,
+               std::uint64_t source_line) {
+  parts->emplace_back();
+  SplitPartObj& part = parts->back();
+  part.source_line = source_line;
+  part.object = names.object;
+  part.group = names.group;
+}
+
+// Adds the material of a face to its part once; a face without a material adds nothing.
+void note_material(SplitPartObj* part, const std::string& material) {
+  if (material.empty()) return;
+  std::vector<std::string>& known = part->materials;
+  if (std::find(known.begin(), known.end(), material) == known.end()) known.push_back(material);
+}
+
+// One JSON object with a line for each written part, in part order.
+void write_manifest(std::ostream& out, const std::string& input_path,
+                    const std::vector<SplitPartObj>& parts) {
+  out << "{\"input\":\"" << json_escape(input_path) << "\",\"parts\":[";
+  const char* part_separator = "\n";
+  for (const SplitPartObj& part : parts) {
+    if (part.file_name.empty()) continue;
+    out << part_separator << "{\"file\":\"" << json_escape(part.file_name)
+        << "\",\"line\":" << part.source_line << ",\"object\":\"" << json_escape(part.object)
+        << "\",\"group\":\"" << json_escape(part.group) << "\",\"materials\":[";
+    const char* material_separator = "";
+    for (const std::string& material : part.materials) {
+      out << material_separator << '"' << json_escape(material) << '"';
+      material_separator = ",";
+    }
+    out << "],\"vertices\":" << part.vertices.size() / 3
+        << ",\"triangles\":" << part.faces.size() / 3 << '}';
+    part_separator = ",\n";
+  }
+  out << "\n]}\n";
 }
 
 // Removes the part files numbered `written` and above: they belong to an
@@ -113,32 +201,47 @@
   return prefix + "_" + digits + ".obj";
 }
 
-std::vector<std::string> split_obj_parts_to_files(const std::string& input_path,
-                                                  const std::string& output_dir,
-                                                  const std::string& prefix,
-                                                  bool split_on_usemtl) {
+namespace {
+
+// The whole split. A manifest is written as well unless manifest_path is empty.
+std::vector<std::string> split_parts(const std::string& input_path, const std::string& output_dir,
+                                     const std::string& prefix, bool split_on_usemtl,
+                                     const std::string& manifest_path) {
   if (input_path.empty() || output_dir.empty()) {
     throw std::runtime_error("split-obj-parts requires --input and --output_dir");
   }
   std::ifstream in(input_path);
   if (!in) throw std::runtime_error("failed to open OBJ for splitting: " + input_path);
-  // The directory is created before parsing, so it exists even when the split then fails.
+  // Under such a name the manifest could overwrite a part, or be deleted as stale by a later split.
+  if (is_named_like_part(manifest_path, prefix)) {
+    throw std::runtime_error("split-obj-parts manifest is named like a part file: " +
+                             manifest_path);
+  }
+  // The directories are created before parsing, so they exist even when the split then fails.
   kubox_native::ensure_directories(output_dir);
+  const std::string manifest_dir = parent_path(manifest_path);
+  if (!manifest_dir.empty()) kubox_native::ensure_directories(manifest_dir);
 
   std::vector<double> global;
   std::vector<SplitPartObj> parts;
   bool has_current = false;
+  CurrentNames names;
   std::string line;
+  std::uint64_t line_number = 0;
   std::vector<std::int32_t> resolved;
   while (std::getline(in, line)) {
+    // Blank lines count too, so the numbers match those of a text editor.
+    ++line_number;
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string tag;
     if (!(fields >> tag)) continue;
+    // The names are updated first, so a part opened by this line already gets the new one.
+    update_names(tag, fields, &names);
     // A new part opens at every such line even if the current one is still empty; empty parts are
     // skipped when writing.
     if (tag == "o" || tag == "g" || (tag == "usemtl" && split_on_usemtl)) {
-      parts.emplace_back();
+      open_part(&parts, names, line_number);
       has_current = true;
     } else if (tag == "v") {
       double xyz[3] = {0.0, 0.0, 0.0};
@@ -161,10 +264,13 @@
       if (resolved.size() < 3) continue;
       // Faces that come before any "o" or "g" line get an implicit first part.
       if (!has_current) {
-        parts.emplace_back();
+        open_part(&parts, names, line_number);
         has_current = true;
       }
       SplitPartObj& part = parts.back();
+      // The material is taken per face because "usemtl" usually follows the line that opens the
+      // part, and one part may use several materials.
+      note_material(&part, names.material);
       std::vector<std::uint64_t> local;
       local.reserve(resolved.size());
       for (const std::int32_t g : resolved) {
@@ -197,12 +303,12 @@
   if (in.bad()) throw std::runtime_error("failed to read OBJ for splitting: " + input_path);
 
   std::vector<std::string> written;
-  for (const SplitPartObj& part : parts) {
+  for (SplitPartObj& part : parts) {
     if (part.faces.empty()) continue;
     // Numbers come from the count written so far, so they stay consecutive past empty parts. With
     // faces only in parts 0 and 2, the files are _0000 and _0001.
-    const std::string path =
-        kubox_native::path_join(output_dir, part_file_name(prefix, written.size()));
+    part.file_name = part_file_name(prefix, written.size());
+    const std::string path = kubox_native::path_join(output_dir, part.file_name);
     if (!kubox_files::write_file_atomically(path,
                                             [&](std::ostream& out) { write_part(out, part); })) {
       throw std::runtime_error("failed to write OBJ part: " + path);
@@ -212,9 +318,26 @@
   // This throws before the removal below, so an input without faces leaves older part files in
   // place.
   if (written.empty()) throw std::runtime_error("split-obj-parts found no OBJ objects with faces");
-  // Because this runs last, old parts are removed only after every new part has been written.
+  // Because this follows the loop above, old parts are removed only after every new part has been
+  // written.
   remove_stale_parts(output_dir, prefix, written.size());
+  // The manifest comes last, so it describes parts that are already in the directory.
+  if (!manifest_path.empty() &&
+      !kubox_files::write_file_atomically(manifest_path, [&](std::ostream& out) {
+        write_manifest(out, input_path, parts);
+      })) {
+    throw std::runtime_error("failed to write OBJ part manifest: " + manifest_path);
+  }
   return written;
+}
+
+}  // namespace
+
+std::vector<std::string> split_obj_parts_to_files(const std::string& input_path,
+                                                  const std::string& output_dir,
+                                                  const std::string& prefix,
+                                                  bool split_on_usemtl) {
+  return split_parts(input_path, output_dir, prefix, split_on_usemtl, "");
 }
 
 std::uint64_t split_obj_parts_file(const std::string& input_path, const std::string& output_dir,
@@ -227,13 +350,17 @@
   const std::string output_dir = arg_value(argc, argv, "--output_dir", "");
   const std::string prefix = arg_value(argc, argv, "--prefix", "part");
   const bool split_on_usemtl = has_flag(argc, argv, "--split_on_usemtl");
-  const std::uint64_t parts = split_obj_parts_file(input, output_dir, prefix, split_on_usemtl);
-  // Prints a single JSON line; the prefix is not part of it.
+  const std::string manifest = arg_value(argc, argv, "--manifest", "");
+  const std::uint64_t parts =
+      split_parts(input, output_dir, prefix, split_on_usemtl, manifest).size();
+  // Prints a single JSON line; the prefix is not part of it, and the manifest path is only there
+  // when one was given.
   std::cout << "{\"command\":\"split-obj-parts\",\"input\":\"" << json_escape(input)
             << "\",\"output_dir\":\"" << json_escape(output_dir)
             << "\",\"split_on_usemtl\":" << (split_on_usemtl ? "true" : "false")
-            << ",\"parts\":" << parts << "}\n"
-            << std::flush;
+            << ",\"parts\":" << parts;
+  if (!manifest.empty()) std::cout << ",\"manifest\":\"" << json_escape(manifest) << '"';
+  std::cout << "}\n" << std::flush;
 }
 
 }  // namespace kubox_cli
